The member test dialog gives no sign of how a device call ended. Opening or closing the port, beeping and writing a card all look the same on screen whether the call succeeds, fails or finds no device, and a failed read can look just like a blank one. For a dialog meant for testing by hand, that defeats the purpose. After every button, the dialog should state in Chinese which action ran and whether it completed, failed or had no device. An outcome from an earlier button must not remain after an error. The dialog may grow slightly taller.

The five handlers all have the same shape: they enter `device_.Use`, test the pointer, call the device and return. `OpenDevice`, `CloseDevice`, `WriteCard` and `ReadCard` each return a bool, and every one of these results is dropped. A null device is skipped just as silently. The operator therefore presses a button and, except for a read, sees nothing change.

By contract, a member device does not throw for a card or reader failure. It returns false and logs the reason. That makes the dropped bool the only direct signal the dialog ever gets, because `RunGuarded` only shows its error box for an exception. The error path that exists today therefore does not cover the ordinary failures that a hand test is meant to find.

Take a bare `TBaseMember`, which refuses every card operation, and the card number 1001 typed into the edit. Today `WriteCardBtnClick` calls `WriteCard`, receives false and ends, so the screen looks exactly as it would after a successful write. With the new handler the dialog shows "写卡: 失败", which says that the write failed. If a device returns true for the same input, the text is "写卡: 完成", meaning completed.

The second example is a read while the monitor holds no device. The strings start empty, so the edits are cleared today, and a device that returns false without filling anything gives the same blank picture. In the new version the edits are still cleared, but the line reads "读卡: 没有设备" in the first case and "读卡: 失败" in the second. The two situations can finally be told apart without opening the log.

I consider a message box per outcome first, since `RunGuarded` already leads to one. I reject it because somebody testing a reader presses these buttons many times in a row and would have to dismiss a box each time. A box would also be recorded by the message hook that tests use, so a test that counts boxes could change its result. A passive line of text has neither problem.

The line has to live in this source file alone, so I create a `QLabel` in the constructor as a child of the dialog and find it again by its object name. A member pointer would be more direct, but it would mean changing the class declaration for something only these handlers need. The lookup is cheap at the rate of button clicks, and the label always exists, because the constructor creates it before any button is connected.

Placement needs some care, since I should not assume how the form is laid out. If the dialog has a layout, `AddOutcomeLine` hands the label to it; otherwise it places the label directly below the old bottom edge. In both cases it then sets a fixed size that is taller by two text lines. This runs before `host::UseFixedDialogBorder`, which forbids resizing and probably freezes whatever size the dialog has at that moment. Setting the fixed size myself also overrides any maximum height that the form might carry.

The device call, the null test and the text belong together, so I put them in one template, `RunAndShow`, instead of repeating three branches in each handler. It still runs the call inside the monitor's `Use`, so the lock is held for the whole device call as before. The label is set only after `Use` has returned, so no widget work happens under the lock. The open and close handlers then contain only the action's name and the call itself.

`Beep` is the exception, because it returns void and there is nothing to judge. Its lambda returns true after the call, so the line says "蜂鸣: 完成". I choose the word for completed rather than one for success for this reason: it is accurate for a call that simply returned, and I note this in a comment. With no device, the beep button reports that like every other button does.

An exception is the case that could make the line misleading. If an open succeeds and the following write throws, `RunGuarded` shows the error box and `RunAndShow` never reaches its `setText`, so "打开端口: 完成" would stay under the failed write. I therefore clear the label at the start of every click, before `RunGuarded` runs the handler. After an exception the line is empty and the box carries the message, and the edits keep their text as they do now.

`ShowMemberTestDialog` keeps its signature, so the kind table and the existing test call it as they do today. The arguments to the device also stay the same, including the channel and the empty extra strings. A test should click each button against a device that returns true, one that returns false and an empty monitor, and compare the label's text each time. It should also let a device throw after a successful open and check that the label is empty. Any test that compares the dialog's exact height would need checking, though that is probably not something a test pins down here.

@@ -1,7 +1,8 @@
 /*
  * A hand-test dialog for the member device. Each button is wired through RunGuarded to one
- * handler. Each handler makes its device call inside device_.Use and skips the call when the
- * monitor passes a null device. Reading and writing both take their channel from the type box
+ * handler. Each handler makes its device call through RunAndShow, which holds the monitor's lock,
+ * skips the call when the monitor passes a null device, and shows the outcome in a line at the
+ * bottom of the dialog. Reading and writing both take their channel from the type box
  * through ChannelNumber. A read copies the returned card number and password back into the edits.
  */
 #include "forms/member/MemberTestFormUnit.h"
@@ -11,12 +12,49 @@
 #include "member/BaseMemberUnit.h"
 #include "ui_MemberTestFormUnit.h"
 
+#include <QLabel>
+#include <QLayout>
+
 namespace member {
+
+namespace {
+
+// The object name of the label that shows how the last button's device call ended.
+const QLatin1String OutcomeLineName("OutcomeLine");
+
+// Puts the outcome line below the form's own widgets and makes the dialog taller by its height.
+void AddOutcomeLine(QDialog *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(OutcomeLineName);
+    const int height = 2 * line->fontMetrics().lineSpacing();
+    if (dialog->layout())
+        dialog->layout()->addWidget(line);
+    else
+        line->setGeometry(8, dialog->height(), dialog->width() - 16, height);
+    dialog->setFixedSize(dialog->width(), dialog->height() + height);
+}
+
+// Runs call(device) under the monitor's lock, then shows the action with its outcome: no device,
+// completed (call returned true) or failed (call returned false).
+template <class TCall>
+void RunAndShow(QDialog *dialog, host::TDeviceMonitor<TBaseMember> &monitor, const char *action, TCall call)
+{
+    const char *outcome = monitor.Use([&call](TBaseMember *device) {
+        return !device ? "没有设备" : call(*device) ? "完成" : "失败";
+    });
+    dialog->findChild<QLabel *>(OutcomeLineName)
+        ->setText(QString::fromUtf8("%1: %2").arg(QString::fromUtf8(action), QString::fromUtf8(outcome)));
+}
+
+} // namespace
 
 TMemberTestForm::TMemberTestForm(host::TDeviceMonitor<TBaseMember> &Device, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TMemberTestForm>()), device_(Device)
 {
     ui->setupUi(this);
+    // Before the border is fixed, because it changes the dialog's height.
+    AddOutcomeLine(this);
     host::UseFixedDialogBorder(this);
     // Starts on the first type entry, so a click before the operator picks one still has a defined
     // channel.
@@ -24,7 +62,11 @@
     // Wraps a member handler so that a std::exception escaping it shows an error box with this
     // dialog as parent, and the dialog stays open.
     const auto guarded = [this](void (TMemberTestForm::*handler)()) {
-        return [this, handler] { host::RunGuarded(this, [this, handler] { (this->*handler)(); }); };
+        return [this, handler] {
+            // Emptied first, so that a handler that throws leaves no outcome of an earlier button.
+            findChild<QLabel *>(OutcomeLineName)->clear();
+            host::RunGuarded(this, [this, handler] { (this->*handler)(); });
+        };
     };
     connect(ui->OpenPortBtn, &QPushButton::clicked, this, guarded(&TMemberTestForm::OpenPortBtnClick));
     connect(ui->ClosePortBtn, &QPushButton::clicked, this, guarded(&TMemberTestForm::ClosePortBtnClick));
@@ -43,25 +85,20 @@
 
 void TMemberTestForm::OpenPortBtnClick()
 {
-    device_.Use([](TBaseMember *device) {
-        if (device)
-            device->OpenDevice();
-    });
+    RunAndShow(this, device_, "打开端口", [](TBaseMember &device) { return device.OpenDevice(); });
 }
 
 void TMemberTestForm::ClosePortBtnClick()
 {
-    device_.Use([](TBaseMember *device) {
-        if (device)
-            device->CloseDevice();
-    });
+    RunAndShow(this, device_, "关闭端口", [](TBaseMember &device) { return device.CloseDevice(); });
 }
 
 void TMemberTestForm::beepBtnClick()
 {
-    device_.Use([](TBaseMember *device) {
-        if (device)
-            device->Beep();
+    // Beep returns nothing, so a call that comes back counts as completed.
+    RunAndShow(this, device_, "蜂鸣", [](TBaseMember &device) {
+        device.Beep();
+        return true;
     });
 }
 
@@ -71,9 +108,8 @@
     // remaining fields are passed as empty strings.
     const std::string cardNo = ui->CardNoEdit->text().toStdString();
     const std::int32_t channel = ChannelNumber();
-    device_.Use([&](TBaseMember *device) {
-        if (device)
-            device->WriteCard(cardNo, "", "", "", channel);
+    RunAndShow(this, device_, "写卡", [&](TBaseMember &device) {
+        return device.WriteCard(cardNo, "", "", "", channel);
     });
 }
 
@@ -83,9 +119,8 @@
     // These start empty. When the monitor passes a null device, both edits are therefore cleared
     // rather than left with their old text.
     std::string cardNo, password, expireDate, guestName, score;
-    device_.Use([&](TBaseMember *device) {
-        if (device)
-            device->ReadCard(false, cardNo, password, expireDate, guestName, score, channel);
+    RunAndShow(this, device_, "读卡", [&](TBaseMember &device) {
+        return device.ReadCard(false, cardNo, password, expireDate, guestName, score, channel);
     });
     // Reached only if no exception escaped the Use call; otherwise RunGuarded shows it and the
     // edits keep their text.
